ClearDocumentsAndStock writes out the same whole-table DELETE for the line table, the header table and FCKC, and reads the affected-row count separately. State that operation once, so that the SQL and its count stay together. Results and deletion order must not change.

ClearDocumentsAndStock empties whole tables in three spots: each kind's line table, its header table and, when stock is set, FCKC. The first two build the statement with dao::quoteIdentifier, while the third has the quoted name inside its literal. The count is a separate call to recordsAffected() that must directly follow the right execute(). Nothing in the loop says that the line count is skipped on purpose, so the missing addition after the first DELETE can look like an oversight.

I want a small helper next to countRows that takes the database and a table name, deletes every row and returns the number of rows deleted. It has the same shape as countRows and quotes the name in the same way. I considered giving it an optional condition and bound values, so that it could serve filtered deletes too. That would add a branch and two parameters that this function has no use for, and an empty condition passed by mistake would then empty a table. A helper that can only delete everything, and says so in its name, is easier to trust at the call site.

The order has to stay as it is: lines before headers for each kind, then DropMarksOfGoneDocuments, then the stock, all before tx.commit(). The line count is still discarded, and a short comment now gives the reason. An EngineError from execute() still leaves the function before the commit, because the helper catches nothing.

Take one kind with 3 headers and 7 lines, and 10 rows in FCKC. With stock set, the present code adds 3 and then 10, so result.deleted is 13; through the helper it is also 13. With stock false, both give 3. A test should pin down those two totals with more lines than headers, so that counting the lines by accident would fail it, and should check that FCKC keeps its 10 rows when stock is false.

@@ -16,6 +16,13 @@
 {
     const auto kind = KindOfHeaderTable(header);
     return kind ? &KindInfo(*kind) : nullptr;
+}
+
+// Empties the table; returns the number of rows deleted.
+int deleteAllRows(dao::Database& db, const QString& table)
+{
+    db.execute(QStringLiteral("DELETE FROM ") + dao::quoteIdentifier(table));
+    return db.recordsAffected();
 }
 
 int countRows(dao::Database& db, const QString& table)
@@ -53,16 +60,14 @@
     for (const DocumentKindInfo* kind : kinds) {
         // The lines go first and by table, so lines of a file without the cascading relation
         // (or lines whose header is already gone) leave with their kind as well.
-        db.execute(QStringLiteral("DELETE FROM ") + dao::quoteIdentifier(kind->lineTable));
-        db.execute(QStringLiteral("DELETE FROM ") + dao::quoteIdentifier(kind->headerTable));
-        result.deleted += db.recordsAffected();
+        // Only the headers are counted: one row is one document.
+        deleteAllRows(db, kind->lineTable);
+        result.deleted += deleteAllRows(db, kind->headerTable);
     }
     // The marks of documents read in go with them; those of kinds kept stay.
     DropMarksOfGoneDocuments(db);
-    if (stock) {
-        db.execute(QStringLiteral("DELETE FROM \"FCKC\""));
-        result.deleted += db.recordsAffected();
-    }
+    if (stock)
+        result.deleted += deleteAllRows(db, QStringLiteral("FCKC"));
     tx.commit();
     return result;
 }
